AddMonitorInfo accepts type 3 for a covered cell, but the monitor searches that take a type filter do not understand that number. FindByDecoderOutput and FindMonitorsAt find nothing when asked for type 3, even where a covered cell is present, so a caller has to fetch the normal monitors and check each one's monitor type itself. Let both searches accept 3 as a filter that matches covered cells. The ids they return should keep the stored type 1, so that they still open the monitor. Searches without a filter, or with any other type, must give the same results as today.

The number 3 has two meanings on the way into the manager. AddMonitorInfo takes it as a request for a covered cell: it writes 3 into the record's MonitorType and then sets iType to 1, so the id built on the next line carries type 1. The comment there gives the reason, which is that 3 names no class. Once the record is stored, the only trace of the cell being covered is the MonitorType field.

The two filtered searches never look at that field. The conditions in FindByDecoderOutput and FindMonitorsAt both end in `(iType == -1 || type == iType)`, where `type` is the stored type that Collect passes in. For a covered cell that value is 1, so a filter of 3 is compared with 1 and fails. The caller gets false, the same answer as for an empty cell, with nothing to say that the filter was not understood.

Take a covered cell added with type 3 on background 5, row 2, column 4, which receives id 17. FindMonitorsAt for that place with filter 3 evaluates `1 == 3` today, appends nothing and returns false. With the new condition the search sees stored type 1 and MonitorType 3, appends the id {17, 1} and returns true. With filter 1 the same cell is found before and after, because its stored type is still 1.

FindByDecoderOutput behaves the same way. If a covered cell is bound to decoder 8, output 2, a search for that pair with filter 3 leaves vecIds empty today and returns false. Under the new lines vecIds holds the cell's id, and the existing code after the search treats it like any other match. If an uncovered normal monitor is bound to the same output under a lower id, filter 3 skips it, while filter 1 still prefers it.

I put the decision in one file-local function, PassesTypeFilter, which takes the stored type, the record and the filter. Both searches have the same condition, and a special case written out twice could easily drift apart. The function has three outcomes: the filter -1 accepts everything, 3 reads the record's mark, and any other number is compared with the stored type exactly as now.

The obvious alternative is to store covered cells under type 3, so that the plain comparison would work. I reject it because MakeOfType gives null for 3, and its comment says callers use that null to test whether a type is valid. An id of type 3 would therefore name a monitor that no class can represent. It would also hide covered cells from searches for type 1, and the screen builder calls FindMonitorsAt with filter 1, so existing results would change.

For the same reason the returned ids keep type 1. Handing back the 3 that the caller asked for might look more consistent, but the id would then be useless for making an object. I say this in a comment at FindByDecoderOutput, since a caller who passes 3 and gets 1 could otherwise take it for a mistake. A caller who needs to remember that the cell is covered already knows it from the filter it used.

The covered case also requires the stored type to be 1. MonitorType is a plain field of the record, which every kind of monitor has, so a big screen or a rove window could in principle carry a 3 there. Such a monitor is not a covered cell in the sense AddMonitorInfo gives the word, and the extra comparison keeps it out. Conversely, a monitor added as type 1 whose data already holds MonitorType 3 does match, which is right because its record is the same as one added with type 3.

The mark is read from the record at the time of the search, not remembered from when the monitor was added. MonitorInfo_Base has SetMonitorType, so a cell can become covered or stop being covered later, and the filter follows that. Locking needs no extra work, provided Collect still holds the record's lock while it runs the test, as the comment at the top of the file suggests. PassesTypeFilter only reads its arguments and calls nothing in the manager, so it adds no new lock order.

FindMonitorsAt has one more rule, which is that a filtered search names a single monitor. It keeps the first new match and cuts off the rest when iType is not -1. Filter 3 falls under that rule without a special case: with covered cells 17 and 21 at the same place, only 17 is appended, and anything the vector held before the call stays. I only replace the bare -1 in that test with the named constant, so that it and PassesTypeFilter agree on what an open filter is.

The numbers -1, 1 and 3 now matter in several places that must agree, so I name them next to the helper and use the names in AddMonitorInfo too. The effect there is unchanged: 3 still becomes a record marked 3 with an id of type 1. The comment above MakeOfType needs a word as well, because 3 is now accepted by the two searches while still making no object. The summary at the top of the file gets a sentence on the filter for the same reason.

A test should add a plain cell and a covered cell at one place, then check that filter 3 returns only the covered one, with type 1 in its id, and that filter 1 still returns the lower id. It should do the same for a shared decoder output, and check that a miss with filter 3 leaves the caller's id alone. A further case should give a big screen a MonitorType of 3 and expect filter 3 to pass over it. Finally, changing a covered cell's monitor type back to 1 should make it disappear from filter 3 while filter 1 keeps finding it.

@@ -5,6 +5,8 @@
  * Two kinds of lock are used: the map's, shared among readers, and one in each record's store,
  * taken second where both are held. Adding, removing and swapping assert the GUI thread, while the
  * searches do not.
+ * FindByDecoderOutput and FindMonitorsAt take a type filter: -1 for any monitor, 3 for covered cells,
+ * which are stored as type 1 and marked in their record, and otherwise the stored type.
  */
 #include "CMonitorInfoMgr.h"
 
@@ -38,6 +40,31 @@
 // it needs no lock in NewId.
 std::atomic<int> g_iLastMonitorId{0};
 
+// A search with this filter takes monitors of every type.
+constexpr int FILTER_ANY_TYPE = -1;
+// The stored type of a normal monitor, covered or not.
+constexpr int TYPE_NORMAL_CELL = 1;
+// A covered cell, as AddMonitorInfo and the type filters take it. No monitor's id carries it; it
+// stands in the record's MonitorType.
+constexpr int TYPE_COVERED_CELL = 3;
+
+// Whether a monitor of that stored type, with that record, is one the type filter asks for. The
+// caller holds the record's lock.
+bool PassesTypeFilter(int iStoredType, const tagMonitorData& data, int iFilter)
+{
+    switch (iFilter)
+    {
+    case FILTER_ANY_TYPE:
+        return true;
+    case TYPE_COVERED_CELL:
+        // The stored type is tested too, so that a mark of 3 in the record of another kind of
+        // monitor does not make it a cell.
+        return iStoredType == TYPE_NORMAL_CELL && data.MonitorType == TYPE_COVERED_CELL;
+    default:
+        return iStoredType == iFilter;
+    }
+}
+
 } // namespace
 
 CMonitorInfoMgr::CMonitorInfoMgr()
@@ -52,7 +79,8 @@
 }
 
 // The object made here has no record yet; callers attach a store or assign from another object.
-// Null for 3 and for unknown numbers is also how callers test whether a type is valid.
+// Null for 3 and for unknown numbers is also how callers test whether a type is valid: 3 can be
+// added and searched for, but the monitor behind it is of type 1.
 std::unique_ptr<MonitorInfo_Base> CMonitorInfoMgr::MakeOfType(int iType)
 {
     switch (iType)
@@ -107,11 +135,12 @@
     VX_ASSERT(MonitorOnGuiThread(), return {});
     auto pStore = std::make_shared<tagMonitorStore>();
     pStore->Data = data;
-    // A covered cell is a normal monitor whose monitor type says so; 3 names no class.
-    if (iType == 3)
-    {
-        pStore->Data.MonitorType = 3;
-        iType = 1;
+    // A covered cell is a normal monitor whose monitor type says so; 3 names no class. The type
+    // filters of the searches find it again by that mark.
+    if (iType == TYPE_COVERED_CELL)
+    {
+        pStore->Data.MonitorType = TYPE_COVERED_CELL;
+        iType = TYPE_NORMAL_CELL;
     }
     const MONITORINFO_ID id{NewId(), iType};
     // Whatever id the caller's data carried is overwritten, so the record and its map key agree.
@@ -230,9 +259,14 @@
                                           int iType) const
 {
     std::vector<MONITORINFO_ID> vecIds;
-    Collect(
-        vecIds, [&](int type, const tagMonitorData& d)
-        { return d.DecoderLsh == iDecoderLsh && d.OutputNo == iOutputNo && (iType == -1 || type == iType); });
+    // The ids carry the stored type: a covered cell found with filter 3 comes back as type 1, the
+    // type an object can be made for.
+    Collect(vecIds,
+            [&](int type, const tagMonitorData& d)
+            {
+                return d.DecoderLsh == iDecoderLsh && d.OutputNo == iOutputNo &&
+                       PassesTypeFilter(type, d, iType);
+            });
     if (vecIds.empty())
         return false;
     // With several matches the lowest id wins, as Collect goes in id order. On a miss the caller's
@@ -249,10 +283,11 @@
             [&](int type, const tagMonitorData& d)
             {
                 return d.BackGroundLsh == iBackGroundLsh && d.Row == iRow && d.Column == iColumn &&
-                       (iType == -1 || type == iType);
-            });
-    // A filtered search names one monitor: the first in id order.
-    if (iType != -1 && out.size() > uBefore + 1)
+                       PassesTypeFilter(type, d, iType);
+            });
+    // A filtered search names one monitor: the first in id order. That holds for covered cells as
+    // well, whose ids carry type 1 here too.
+    if (iType != FILTER_ANY_TYPE && out.size() > uBefore + 1)
         out.resize(uBefore + 1);
     return out.size() != uBefore;
 }
